The reporting half of the start-up benchmark is awkward to maintain. The table output and the plain output each work out the 90th percentile, the CPU median and the memory figure for themselves, so a change to one can silently miss the other. The usage text is also written out twice, and `main` handles the details of command words and row layout inline. Please give each figure and the usage text a single definition, and leave `main` reading as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The results loop in `main` prints one row per command in one of two layouts, chosen by `markdown`. Before the branch it computes `med`, the median of `wallMs`. Each branch then calls `quantile(c.wallMs, 0.9)` and `quantile(c.cpuMs, 0.5)` and divides `maxRssKb` by 1024.0 in the middle of its own `printf` argument list. The two argument lists therefore hold the same three expressions, and nothing ties them together.

That is the main weakness. If someone decides to report the 95th percentile, or to convert the memory figure differently, they have to find both places. If they miss one, the program still compiles and prints plausible numbers, and the table and the plain listing then disagree about the same run. For a benchmark whose only product is these numbers, I want that mistake to be hard to make.

The reference value has a similar link. `ref` is the median wall time of the first command, written as its own `quantile(cmds.front().wallMs, 0.5)`, while the rows use `med`. The ratio column only makes sense if both are the same statistic, so I want them to come from the same definition.

My answer is a small `Summary` struct with four doubles, `wallMedian`, `wallP90`, `cpuMedian` and `rssMb`, filled by `summarize`. Each row printer asks for a summary and only deals with layout. `ref` becomes `summarize(cmds.front()).wallMedian`, so the definition of the median used for the ratio is the one used for the wall column.

I considered storing the figures in `Command` itself, since it already holds the samples. I decided against it because those fields would be meaningless until the last round has finished, and nothing would stop code from reading them too early. A separate value computed from a `const Command&` has no such half-filled state. I also considered a single row function with a flag, but the two formats differ in more than punctuation. The table shows `lastStatus`, while the plain row shows the command words. Two short functions, `printMarkdownRow` and `printPlainRow`, are easier to read than one with a branch inside. The ratio `wallMedian / ref` still appears in both of them, which I accept because it depends on another command and does not belong in a summary of one.

The table heading moves into `printMarkdownHeader`, directly above the row function. The column names and the row format have to agree in number and order, so they are best kept side by side. The heading still receives the label of the first command, because that is the name shown in the ratio column.

The usage text appears twice with identical wording, once for an argument that is not understood and once for an empty command list. Both places also return 2. I replace them with `usage()`, which prints the text to `stderr` and returns 2, so each caller becomes `return usage();`. The separate message for a label without a command stays where it is, because it names the offending argument and occurs only once.

The handling of command words is the last detail that `main` spells out. It splits the text after the equals sign with an `istringstream`, and much later joins the words again with single blanks for the plain row. These are counterparts, so I put `splitWords` and `joinWords` next to each other. The loop also builds the joined `line` when the table is wanted, although the table never prints it. Once the join happens inside `printPlainRow`, that unused work disappears.

A small example shows that the numbers do not move. Take a command labelled `a` with `wallMs` of 3, 1 and 2, `cpuMs` of 1, 1 and 2, `maxRssKb` of 2048 and `lastStatus` 0, and let it be the first command. For the median, `quantile` computes 0.5 times 2 plus 0.5, which is 1.5, and truncates it to index 1, giving 2. For the 90th percentile it computes 2.3, which becomes index 2 and gives 3. Today the table row reads 2.00, 3.00, 1.00, 2.0, 1.00 and 0 after the label. With `summarize` the same calls produce the same four values, and the format string is unchanged, so the row is the same text.

The argument errors behave the same way. An argument `--bogus` contains no equals sign and matches no option, so today it reaches the final `else`, prints the usage text and returns 2. With `usage()` it prints the same text and returns the same code. An argument `x=` followed only by blanks passes the equals check but yields no words, so `splitWords` returns an empty vector and the existing `c.argv.empty()` check still catches it.

There are two details to keep right. `joinWords(c.argv).c_str()` points into a temporary string, but that temporary lives until the end of the full `printf` expression, so the pointer is valid while it is used. Calling `summarize` for `ref` also computes figures of the first command that are not needed there. That costs two extra sorts of short sample lists after all measurements are complete, so it cannot influence the timings, and I prefer it to a second definition of the median.

Since timings vary from run to run, a test should not compare whole outputs of real commands. It should pin the stable parts: the usage text and exit code 2 for an empty command line and for an unknown argument, the heading with the label of the first command, the ratio of 1.00 in the first row, and the command words in brackets at the end of a plain row, joined by single blanks even when the argument contained several. Those checks should hold equally before and after this work.

@@ -36,6 +36,11 @@
     int lastStatus = 0;
 };
 
+// The figures reported for one command, whatever the output format.
+struct Summary {
+    double wallMedian, wallP90, cpuMedian, rssMb;
+};
+
 double ms(const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; }
 
 bool runOnce(Command& c, bool count) {
@@ -72,6 +77,48 @@
     return v[i];
 }
 
+Summary summarize(const Command& c) {
+    return {quantile(c.wallMs, 0.5), quantile(c.wallMs, 0.9), quantile(c.cpuMs, 0.5),
+            static_cast<double>(c.maxRssKb) / 1024.0};
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--markdown] LABEL=COMMAND...\n");
+    return 2;
+}
+
+void printMarkdownHeader(const std::string& refLabel) {
+    std::printf("| command | wall ms median | wall ms p90 | CPU ms median | peak RSS MB | median / %s | exit status |\n",
+                refLabel.c_str());
+    std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+void printMarkdownRow(const Command& c, double ref) {
+    const Summary s = summarize(c);
+    std::printf("| `%s` | %.2f | %.2f | %.2f | %.1f | %.2f | %d |\n", c.label.c_str(), s.wallMedian, s.wallP90,
+                s.cpuMedian, s.rssMb, s.wallMedian / ref, c.lastStatus);
+}
+
+void printPlainRow(const Command& c, double ref) {
+    const Summary s = summarize(c);
+    std::printf("%-10s wall %6.2f ms (p90 %6.2f)  cpu %6.2f ms  peak rss %5.1f MB  x%.2f  [%s]\n", c.label.c_str(),
+                s.wallMedian, s.wallP90, s.cpuMedian, s.rssMb, s.wallMedian / ref, joinWords(c.argv).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +134,17 @@
         } else if (auto eq = a.find('='); eq != std::string::npos && eq > 0) {
             Command c;
             c.label = a.substr(0, eq);
-            std::istringstream words(a.substr(eq + 1));
-            for (std::string w; words >> w;) c.argv.push_back(w);
+            c.argv = splitWords(a.substr(eq + 1));
             if (c.argv.empty()) {
                 std::fprintf(stderr, "bench_startup: %s: no command\n", argv[i]);
                 return 2;
             }
             cmds.push_back(std::move(c));
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--markdown] LABEL=COMMAND...\n");
-            return 2;
+            return usage();
         }
     }
-    if (cmds.empty()) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--markdown] LABEL=COMMAND...\n");
-        return 2;
-    }
+    if (cmds.empty()) return usage();
     for (int r = 0; r <= runs; ++r)
         for (auto& c : cmds)
             if (!runOnce(c, r > 0)) {
@@ -110,23 +152,13 @@
                 return 1;
             }
 
-    const double ref = quantile(cmds.front().wallMs, 0.5);
-    if (markdown) {
-        std::printf("| command | wall ms median | wall ms p90 | CPU ms median | peak RSS MB | median / %s | exit status |\n",
-                    cmds.front().label.c_str());
-        std::printf("|---|---|---|---|---|---|---|\n");
-    }
+    const double ref = summarize(cmds.front()).wallMedian;
+    if (markdown) printMarkdownHeader(cmds.front().label);
     for (const auto& c : cmds) {
-        std::string line;
-        for (const auto& w : c.argv) line += (line.empty() ? "" : " ") + w;
-        double med = quantile(c.wallMs, 0.5);
         if (markdown)
-            std::printf("| `%s` | %.2f | %.2f | %.2f | %.1f | %.2f | %d |\n", c.label.c_str(), med, quantile(c.wallMs, 0.9),
-                        quantile(c.cpuMs, 0.5), static_cast<double>(c.maxRssKb) / 1024.0, med / ref, c.lastStatus);
+            printMarkdownRow(c, ref);
         else
-            std::printf("%-10s wall %6.2f ms (p90 %6.2f)  cpu %6.2f ms  peak rss %5.1f MB  x%.2f  [%s]\n",
-                        c.label.c_str(), med, quantile(c.wallMs, 0.9), quantile(c.cpuMs, 0.5),
-                        static_cast<double>(c.maxRssKb) / 1024.0, med / ref, line.c_str());
+            printPlainRow(c, ref);
     }
     return 0;
 }
